Writing over an existing file on Windows goes wrong in two ways. A hidden or system file is refused with an access error, although writing is supposed to create or truncate. An ordinary file is emptied before the last step that can still refuse it, so "Too many open files" costs the user the old picture.

Writing should succeed on hidden and system files that are otherwise writable. A refused write must leave an existing file's content intact and must not leave behind a new empty file. An overwritten file keeps its attributes and named streams. Reading and message texts stay unchanged.

For writing, `OpenFileDescriptor` calls `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. That single call opens the file and empties it, and both problems come from this combination.

The first problem is a documented rule of the Windows API. If the file already exists with the hidden or system attribute, and the call does not pass that same attribute, `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED`. The user may have every right to write the file, yet the function raises `EFCreateError` with the system's access text. Nothing in that message hints that the hidden attribute is the cause.

The second problem is one of order. After `CreateFileW` succeeds, the function still checks the file type, asks for the size with `GetFileSizeEx` and turns the handle into a C runtime descriptor with `_open_osfhandle`. Each of these steps can end in a refusal, but an existing file on disk has already lost its content by then. If the name was new, the exception says that the file cannot be created while an empty file of that name remains in the directory.

I could cure only the first problem by reading the attributes beforehand and passing the hidden and system bits to `CREATE_ALWAYS`. That would still empty the file too early, and it adds a second lookup that can be out of date by the time of the open. Opening with `OPEN_ALWAYS` removes both causes at once: it does not compare attributes for an existing file, and it leaves the content alone. The function can then truncate with `SetEndOfFile` as its last step, once the descriptor exists. A freshly opened handle has its file pointer at the start, so `SetEndOfFile` cuts the file to zero bytes without a seek.

Take a hidden `old.bmp` of 100 bytes. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets `EFCreateError`. With `OPEN_ALWAYS` the open succeeds, `GetFileSizeEx` reports 100, the descriptor is made, the file is cut to 0 bytes and the file is still hidden. Now take an ordinary `old.bmp` of 5000 bytes while the descriptor table is full. Today the file is already at 0 bytes when "Too many open files" is raised. Under the new order the same message is raised, and the 5000 bytes are still there.

The size answer needs care. `*size` currently comes straight from `GetFileSizeEx`, which gives 0 for writing only because `CREATE_ALWAYS` has just emptied the file. Once truncation comes later, the same call would report 100 in the first example. The file stream passes its own size member to this function, so a stale 100 would make an empty file look full. I therefore answer 0 for writing and the measured length for reading, and I set `*size` only when nothing can fail any more. I still call `GetFileSizeEx` in both modes, because its failure also refuses names that are not proper files.

To clean up after a refusal, I need to know whether this open created the file. `OPEN_ALWAYS` reports that through the last error: `ERROR_ALREADY_EXISTS` for a file that was there, and zero for a new one. The flag has to be read right after the success check, before another system call can overwrite the value. For reading it is always false. A small helper, `RefuseClosed`, deletes the file if this open created it and then calls `Refuse` as before. The caller must close the file first, since an open handle without `FILE_SHARE_DELETE` would block the deletion.

The device branch keeps calling `Refuse` directly. A handle whose type is not `FILE_TYPE_DISK` stands for nothing that this open put on a disk. A driver also need not report faithfully whether it opened or created something, so a deletion by name there would only touch the device again.

A failed `SetEndOfFile` is a new refusal path, for example when another process has the file mapped into memory. At that point the descriptor owns the handle, so the right call is `_close` on the descriptor and not `CloseHandle`. The error code has to be saved before closing. The old content survives here as well, because the truncation did not happen. One side effect of truncating in place is that named streams of an existing file survive, whereas `CREATE_ALWAYS` discards them. I accept that, since the goal is to replace the content and keep the file. A read-only file is still refused, because `OPEN_ALWAYS` asks for the same `GENERIC_WRITE` access.

Tests should write over a hidden file and a system file, then check the new content, the attribute and a size of 0 right after opening. An ordinary longer file overwritten with shorter content must not keep its old tail. To pin down the refusal, a test can use up the descriptors, try to write over an existing file and compare its bytes, then try a new name and check that no such file exists. The reading cases should pass as they are.

@@ -35,6 +35,15 @@
   throw EFOpenError(FormatText("Cannot open file \"%s\". %s", {FullPathName(fileName), reason}));
 }
 
+// Refuses a file that was opened and is closed again. A file that the opening
+// itself created is deleted, so that a refused name leaves nothing new on the
+// disk.
+[[noreturn]] void RefuseClosed(const std::wstring& name, bool created, bool writing, const std::string& fileName,
+                               const std::string& reason) {
+  if (created) ::DeleteFileW(name.c_str());
+  Refuse(writing, fileName, reason);
+}
+
 bool IsDirectory(const std::wstring& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -54,7 +63,10 @@
   // picture, and only files on a disk are written.
   if (!name.starts_with(L"\\\\") && FullPathNameWide(name).starts_with(L"\\\\.\\"))
     Refuse(writing, fileName, "Not a regular file but a device");
-  HANDLE file = writing ? ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  // Writing opens an existing file with its content and truncates it at the
+  // end of this function. CREATE_ALWAYS would empty the file before the last
+  // check, and it refuses hidden and system files with "Access denied".
+  HANDLE file = writing ? ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr)
                         : ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,7 +76,11 @@
     if (IsDirectory(name)) Refuse(writing, fileName, "Is a directory");
     Refuse(writing, fileName, SystemErrorMessage(error));
   }
-  // Other ways to a device (a pipe's or a volume's name) end here.
+  // OPEN_ALWAYS tells through the last error whether the file was there
+  // before; no other system call may come between.
+  const bool created = writing && ::GetLastError() != ERROR_ALREADY_EXISTS;
+  // Other ways to a device (a pipe's or a volume's name) end here. Nothing
+  // was created on a disk, so there is nothing to delete.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
     Refuse(writing, fileName, "Not a regular file but a device");
@@ -73,15 +89,24 @@
   if (!::GetFileSizeEx(file, &length)) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    Refuse(writing, fileName, SystemErrorMessage(error));
+    RefuseClosed(name, created, writing, fileName, SystemErrorMessage(error));
   }
-  *size = length.QuadPart;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file),
                                    (writing ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(file);
-    Refuse(writing, fileName, "Too many open files");
+    RefuseClosed(name, created, writing, fileName, "Too many open files");
   }
+  // The old content goes last, when nothing else can refuse the file. The
+  // file pointer of a fresh handle is at the start, so this leaves 0 bytes.
+  // The descriptor owns the handle now and closes it.
+  if (writing && !::SetEndOfFile(file)) {
+    const DWORD error = ::GetLastError();
+    ::_close(fd);
+    RefuseClosed(name, created, writing, fileName, SystemErrorMessage(error));
+  }
+  // The length was taken before the truncation; a file to write starts empty.
+  *size = writing ? 0 : length.QuadPart;
   return fd;
 }
 
